The tests for refused tokenizer files leave gaps. After a failed load they look at the entry count, the model name and one token, so a content hash or model object replaced too early would go unnoticed. No test loads a document that is cut off partway. The Unigram test states that an unk_id outside the list is refused, but never tries one. Please cover these cases, including a failed load on an encoder that has loaded nothing yet, and the last valid unk_id. Callers rely on a failed load changing nothing.

TokenizerEncoder::load promises that a failure sets err and leaves the encoder exactly as it was. The loop over failing files checks that promise through three values: vocab_size() is 2, model_name() is "WordPiece", and id_to_token(1) is "b". Those are good checks, but they don't reach everything a load replaces. If load stored the new content hash before discovering that the document has no vocabulary, all three would still pass. That hash exists so that a saved copy can be compared with what was loaded, so a wrong value there would mislead a caller without any visible failure.

The Unigram test has a similar hole. Its comment says that an unk_id outside the list is refused, yet the cases below it are "1", "0" and "null", and every one of them loads. The vocabulary in that loop has three pieces, so the valid positions are 0 to 2. Neither side of the upper boundary is exercised: position 2 should load and position 3 should not. An off-by-one error in either direction would pass today.

For the first gap I take the model pointer and content_hash() right after the good load, and compare both after every failure. Comparing the pointer is stricter than comparing the name, because a second WordPiece model would carry the same name. I also expect largest_id() to remain 1, the id of "b". Reading the values back from the encoder is better than writing a literal hash into the test, since the test then pins down that the hash is preserved and doesn't depend on how it is computed.

Truncated documents deserve their own test, and it starts from an encoder that has loaded nothing. That covers the other state a failed load can leave behind: model() is null, vocab_size() and largest_id() are 0, special_ids() is empty and model_name() is "BPE". I cut one small WordPiece document at three points. Keeping one byte leaves just "{". Cutting at the digit 1 leaves a text that ends after the key "b" and its colon, with "a" already read. Dropping only the last byte leaves a complete vocabulary inside an object that never closes. The last cut is the most useful one, because a loader that stopped caring once it had a vocabulary would accept it.

After the three cuts the same encoder loads the whole document and must report two entries. Without that step the test could pass merely because the document was wrong in some other way. It also shows that a failed first load doesn't prevent a later one from succeeding.

For the unknown piece I add "2" to the loading cases, expecting id 2, and then try "3" and "4000000000" as refused values. The first is one past the last position; the second is far beyond it yet still fits in 32 bits. With "3", the present cases say nothing at all, while the new check requires load to return false, err to be set and the earlier model to stay in place. That earlier model is a separate two-piece Unigram whose unknown id is 0, so a partly applied load would show up in the pointer or in the count of 2. This refusal probably happens later than a syntax error, perhaps once the tables are built, which makes it a good place to check that nothing was swapped in early.

These refused files can't go through load_ok, because its helper expects success and fails the test otherwise. They are written to dir_ and passed to load directly, as the existing failure cases are. The comment at the top of the file speaks of a single failure test, so its wording has to cover several.

I don't compare exact messages for the truncated files or the refused unk_id values. The texts probably contain a byte position or wording that belongs to the scanner and the model checks, and guessing them here would make the test fragile. Each of these attempts starts with a fresh err string, so requiring a non-empty one proves that this particular load reported something.

@@ -2,8 +2,8 @@
  * Checks what TokenizerEncoder::load builds from tokenizer.json text: lookups between ids and
  * tokens, the set of special ids, the unknown piece, and the tables of the BPE and Unigram models.
  * Most tests pass a small document through the fixture and cast the loaded model to its concrete
- * class to reach its tables. The failure test calls load on files directly, because it needs the
- * error text and the state left behind.
+ * class to reach its tables. Checks of failing loads call load on files directly, because they need
+ * the error text and the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
   std::string err;
   ASSERT_TRUE(enc.load(good, err));
   EXPECT_TRUE(err.empty());
+  const Model* const model = enc.model();
+  const uint64_t content_hash = enc.content_hash();
 
   struct Case {
     std::string path;
@@ -65,7 +67,33 @@
     EXPECT_EQ(enc.vocab_size(), 2u);
     EXPECT_STREQ(enc.model_name(), "WordPiece");
     EXPECT_EQ(enc.id_to_token(1), "b");
-  }
+    EXPECT_EQ(enc.largest_id(), 1u);
+    EXPECT_EQ(enc.model(), model);  // the same object, not a rebuilt one
+    EXPECT_EQ(enc.content_hash(), content_hash);
+  }
+}
+
+TEST_F(EncoderLoadTest, TruncatedFirstLoadLeavesTheEncoderEmpty) {
+  const std::string whole = R"({"model": {"type": "WordPiece", "vocab": {"a": 0, "b": 1}}})";
+  const std::string path = dir_.file("cut.json");
+  TokenizerEncoder enc;
+  // Only the opening brace, a vocabulary entry without its id, and all but the closing brace.
+  for (const size_t kept : {size_t{1}, whole.find('1'), whole.size() - 1}) {
+    write_bytes(path, whole.substr(0, kept));
+    std::string err;
+    EXPECT_FALSE(enc.load(path, err)) << kept;
+    EXPECT_FALSE(err.empty()) << kept;
+    EXPECT_EQ(enc.model(), nullptr) << kept;
+    EXPECT_STREQ(enc.model_name(), "BPE") << kept;
+    EXPECT_EQ(enc.vocab_size(), 0u) << kept;
+    EXPECT_EQ(enc.largest_id(), 0u) << kept;
+    EXPECT_TRUE(enc.special_ids().empty()) << kept;
+  }
+  // The same encoder still takes the whole document.
+  write_bytes(path, whole);
+  std::string err;
+  ASSERT_TRUE(enc.load(path, err)) << err;
+  EXPECT_EQ(enc.vocab_size(), 2u);
 }
 
 TEST_F(EncoderLoadTest, LookupsAndDecodeTables) {
@@ -175,8 +203,10 @@
     bool has_unk;
     uint32_t id;
   };
-  // An unk_id outside the list is refused (model_checks.h).
-  const std::vector<Case> cases = {{"1", true, 1}, {"0", true, 0}, {"null", false, 0}};
+  // The list below has positions 0 to 2. An unk_id outside it is refused (model_checks.h), which
+  // the second loop checks.
+  const std::vector<Case> cases = {
+      {"1", true, 1}, {"0", true, 0}, {"2", true, 2}, {"null", false, 0}};
   for (const auto& c : cases) {
     TokenizerEncoder enc = load_ok(R"({"model": {"type": "Unigram", "unk_id": )" + c.unk_id +
                                    R"(, "vocab": [["a", -1.0], ["<unk>", 0.0], ["b", -2.0]]}})");
@@ -185,6 +215,21 @@
       EXPECT_EQ(enc.model()->unknown().id, c.id) << c.unk_id;
     }
   }
+
+  TokenizerEncoder kept = load_ok(R"({"model": {"type": "Unigram", "unk_id": 0,
+      "vocab": [["<unk>", 0.0], ["x", -1.0]]}})");
+  const Model* const model = kept.model();
+  const std::string path = dir_.file("refused.json");
+  // One past the last position, and far past it.
+  for (const char* unk_id : {"3", "4000000000"}) {
+    write_bytes(path, std::string(R"({"model": {"type": "Unigram", "unk_id": )") + unk_id +
+                          R"(, "vocab": [["a", -1.0], ["<unk>", 0.0], ["b", -2.0]]}})");
+    std::string err;
+    EXPECT_FALSE(kept.load(path, err)) << unk_id;
+    EXPECT_FALSE(err.empty()) << unk_id;
+    EXPECT_EQ(kept.model(), model) << unk_id;
+    EXPECT_EQ(kept.vocab_size(), 2u) << unk_id;
+  }
 }
 
 }  // namespace
